FitDisplay runs again on the same window whenever the board size or the tile set changes, but the tests check mostly the first fit of a new window. The one refit test reads only the scroll box for its first two boards, and no test changes the tile set between fits. A shortcut that speeds up refitting could therefore leave a stale window unnoticed. Please cover refits of an unchanged board, after a tile set change, and from the minimum width, the full screen and an empty display. Existing checks must stay, and FitDisplay itself must not change.

FitDisplay is the repeated step in the window's life: selecting a built-in tile set refits the window, and a new board size probably does too. If anyone wants to make resizing cheaper, this is the path they will shorten. The obvious shortcuts are skipping the fit when the board size is unchanged, or skipping the size label, the move or the new maximum when they look current. The tests should be able to reject a wrong shortcut before anyone tries one.

Today they can do that only in part. RefitShrinksBelowThePreviousMaximum fits 15 x 15, 5 x 5 and 20 x 6 on one host. After the first two it compares only ScrollBoxClientSize with 480 x 480 and 160 x 160. The label, the centring and the maximum are read once, after 20 x 6, and the display's own size is not read there at all.

A concrete fault shows the gap. Suppose the label still says "15 x 15" after the 5 x 5 fit, because some shortcut skips it when the window shrinks. The present lines pass, since the scroll box is 160 x 160 and the label is next read after 20 x 6. With a full check after each fit, the 5 x 5 step expects "5 x 5" and fails on the right board.

I leave FitDisplay alone. This is a test file, so a speed change has no place in it, and making the tests themselves faster by sharing one window between them would be worse. Each test would then inherit the previous test's size and maximum, which is exactly the state whose influence I want to control. The useful work here is to make refits on a used window checkable.

The five facts that a successful fit leaves behind are always the same: display size, scroll box size, label text, centred frame, and maximum equal to the current size. I put them into one helper, ExpectFitted, which takes the columns, the rows and the expected size in pixels. The expected pixels stay literal at each call, because computing them from CurrentTileSet would repeat the multiplication under test. The helper takes the host by non-const reference, because ScrollBoxClientSize is not a const member. A SCOPED_TRACE with the board size tells which of several fits failed.

ExpectFitted holds only when the board fits on the screen and is not held back by the minimum size. A window held at its minimum width has a scroll box wider than the display, and a 50 x 50 board of 32-pixel tiles is larger than the screen. Those cases keep their own explicit expectations, and the helper's comment states the condition so that nobody uses it where equality cannot hold.

The first new case fits 10 x 10 twice and expects the same frame geometry. It then shrinks the window to 200 x 200, moves it to the top-left corner, and fits 10 x 10 once more. A guard that returns early when the board size has not changed would leave the 200 x 200 window where it is. The new lines expect the 320 x 320 scroll box and the earlier frame back. An ASSERT_NE in between makes sure that the window really was disturbed, so that the last comparison cannot pass for nothing.

The second new case keeps a 12 x 10 board and changes only the tiles. Pipes gives 12 x 32 = 384 by 10 x 32 = 320, and Mini gives 192 x 160. A shortcut that remembers only columns and rows would leave the display at 384 x 320 after the switch to Mini, and the check would fail. I add a third step with custom tiles of 24 x 40, which gives 288 x 400. Unequal sides catch a width used for a height, and this step narrows the Mini-to-custom change to a mix of both directions being recomputed.

The minimum width needs a round trip as well. The 5 x 5 Mini board sits in a window 100 wide, although its display is only 80 wide. Fitting 10 x 10 gives a 160 x 160 display, which is past the 100-pixel minimum, so the full check applies. Going back to 5 x 5 must return to a frame 100 wide and a scroll box 80 high, centred and limited again.

The oversized board has the same need in the other direction. After 50 x 50 the frame covers the whole screen, and scroll bars probably take part of the scroll box. A later 10 x 10 fit must not carry their width into its result, so I expect exactly 320 x 320. A second 50 x 50 fit then has to get past the smaller maximum and fill the screen again. I also check the label "50 x 50" here, which the test does not read today.

The tile without width currently ends with a display of 0 x 160 and a limit check. I add the label and the centring, since an empty display is no reason for either to be wrong. Then I switch to Pipes on the same window and expect a normal 160 x 160 fit. The zero width is the value most likely to upset a size comparison or a ratio, so recovery from it is worth one more fit.

Every existing expectation survives. In the refit test the helper repeats the scroll box checks for all three boards and, for 20 x 6, the label, centring and limit, so replacing the separate lines loses nothing. Elsewhere the present checks stay where they are and the new ones follow them.

The expectations rest on what the file already asserts: exact scroll box sizes after growing and shrinking, centring by integer division, and a maximum equal to the size. The largest new height that must fit, 400, is below the 480 that the 15 x 15 board already needs. The comment at the top describes a single fit after MakeHost, so I extend it to say that a test may fit the same window several times and change the tile set in between.

@@ -3,8 +3,9 @@
  * current tile set. The display is the board in tiles times the tile size, and the scroll box
  * shows it whole where it fits. The window is centred on the screen, and its maximum size is held
  * at its current size. Each test picks a tile set before MakeHost creates a TestWindowHost with a
- * given minimum size and makes it the graphics host; FitDisplay runs after that. TearDown unsets
- * the host and clears the tile set.
+ * given minimum size and makes it the graphics host; FitDisplay runs after that. Some tests fit
+ * the same window several times, also with another tile set, since the result of a fit must not
+ * depend on what the window was before. TearDown unsets the host and clears the tile set.
  */
 #include "graphics/renderer.h"
 #include "graphics/tilesets.h"
@@ -52,6 +53,17 @@
         EXPECT_EQ(host.window.maximumSize(), host.window.size());
     }
 
+    // All that a fit leaves behind when the board, `size` in pixels, fits on the screen and is
+    // not held back by the minimum size of the window.
+    static void ExpectFitted(TestWindowHost& host, int columns, int rows, QSize size) {
+        SCOPED_TRACE(::testing::Message() << "board " << columns << " x " << rows);
+        EXPECT_EQ(host.display->size(), size);
+        EXPECT_EQ(host.ScrollBoxClientSize(), size);
+        EXPECT_EQ(host.sizeLabel->text(), QStringLiteral("%1 x %2").arg(columns).arg(rows));
+        ExpectCentred(host);
+        ExpectLimitedToCurrentSize(host);
+    }
+
     std::unique_ptr<TestWindowHost> host_;
 };
 
@@ -64,6 +76,22 @@
     EXPECT_EQ(host.sizeLabel->text(), QStringLiteral("10 x 10"));
     ExpectCentred(host);
     ExpectLimitedToCurrentSize(host);
+}
+
+TEST_F(FitDisplayTest, RefitOfTheSameBoardRestoresTheWindow) {
+    CurrentTileSet = BuiltInTileSets[PipesTileSet];
+    TestWindowHost& host = MakeHost();
+    FitDisplay(10, 10);
+    const QRect fitted = host.window.frameGeometry();
+    FitDisplay(10, 10);
+    EXPECT_EQ(host.window.frameGeometry(), fitted);
+    // The board is the same, but the window is not: it has to be fitted all the same.
+    host.ResizeWindow(200, 200);
+    host.MoveWindow(0, 0);
+    ASSERT_NE(host.window.frameGeometry(), fitted);
+    FitDisplay(10, 10);
+    ExpectFitted(host, 10, 10, QSize(320, 320));
+    EXPECT_EQ(host.window.frameGeometry(), fitted);
 }
 
 TEST_F(FitDisplayTest, SmallBoardBehindTheMinimumWidth) {
@@ -81,22 +109,42 @@
     EXPECT_EQ(host.sizeLabel->text(), QStringLiteral("5 x 5"));
     ExpectCentred(host);
     ExpectLimitedToCurrentSize(host);
+    // A board wider than the minimum is fitted exactly; the small one then meets it again.
+    FitDisplay(10, 10);
+    ExpectFitted(host, 10, 10, QSize(160, 160));
+    FitDisplay(5, 5);
+    EXPECT_EQ(host.window.frameGeometry().width(), 100);
+    EXPECT_EQ(host.ScrollBoxClientSize().height(), 80);
+    ExpectCentred(host);
+    ExpectLimitedToCurrentSize(host);
 }
 
 TEST_F(FitDisplayTest, RefitShrinksBelowThePreviousMaximum) {
     CurrentTileSet = BuiltInTileSets[PipesTileSet];
     TestWindowHost& host = MakeHost();
     FitDisplay(15, 15);
-    EXPECT_EQ(host.ScrollBoxClientSize(), QSize(480, 480));
+    ExpectFitted(host, 15, 15, QSize(480, 480));
     // A smaller board after a larger one shrinks the window again: 5 x 32 = 160, and 20 x 6 later
     // gives 640 x 192.
     FitDisplay(5, 5);
-    EXPECT_EQ(host.ScrollBoxClientSize(), QSize(160, 160));
+    ExpectFitted(host, 5, 5, QSize(160, 160));
     FitDisplay(20, 6);
-    EXPECT_EQ(host.ScrollBoxClientSize(), QSize(640, 192));
-    EXPECT_EQ(host.sizeLabel->text(), QStringLiteral("20 x 6"));
-    ExpectCentred(host);
-    ExpectLimitedToCurrentSize(host);
+    ExpectFitted(host, 20, 6, QSize(640, 192));
+}
+
+TEST_F(FitDisplayTest, RefitFollowsTheTileSet) {
+    CurrentTileSet = BuiltInTileSets[PipesTileSet];
+    TestWindowHost& host = MakeHost();
+    FitDisplay(12, 10);
+    ExpectFitted(host, 12, 10, QSize(384, 320));
+    // The board stays 12 x 10; only the tiles change.
+    CurrentTileSet = BuiltInTileSets[9]; // Mini: 16 x 16 tiles
+    FitDisplay(12, 10);
+    ExpectFitted(host, 12, 10, QSize(192, 160));
+    // Tiles that are not square: 12 x 24 = 288 and 10 x 40 = 400.
+    CurrentTileSet = {CustomTileSet, 24, 40, CustomTileSet, 10, 10};
+    FitDisplay(12, 10);
+    ExpectFitted(host, 12, 10, QSize(288, 400));
 }
 
 TEST_F(FitDisplayTest, BoardLargerThanTheScreenFillsTheScreen) {
@@ -104,6 +152,13 @@
     TestWindowHost& host = MakeHost();
     FitDisplay(50, 50);
     EXPECT_EQ(host.display->size(), QSize(1600, 1600));
+    EXPECT_EQ(host.window.frameGeometry(), QRect(QPoint(0, 0), Screen()));
+    EXPECT_EQ(host.sizeLabel->text(), QStringLiteral("50 x 50"));
+    ExpectLimitedToCurrentSize(host);
+    // Neither the full screen nor the smaller maximum after it holds back the next fit.
+    FitDisplay(10, 10);
+    ExpectFitted(host, 10, 10, QSize(320, 320));
+    FitDisplay(50, 50);
     EXPECT_EQ(host.window.frameGeometry(), QRect(QPoint(0, 0), Screen()));
     ExpectLimitedToCurrentSize(host);
 }
@@ -116,7 +171,13 @@
     FitDisplay(5, 5);
     EXPECT_EQ(host.display->size(), QSize(0, 160));
     EXPECT_EQ(host.ScrollBoxClientSize().height(), 160);
+    EXPECT_EQ(host.sizeLabel->text(), QStringLiteral("5 x 5"));
+    ExpectCentred(host);
     ExpectLimitedToCurrentSize(host);
+    // Tiles with an area bring the display back.
+    CurrentTileSet = BuiltInTileSets[PipesTileSet];
+    FitDisplay(5, 5);
+    ExpectFitted(host, 5, 5, QSize(160, 160));
 }
 
 } // namespace
